Each object that the Windows JPEG decoder gets from COM is handed over by hand: a raw pointer, a FAILED check, and then a reset on the owner. The raw pointer stays in use beside the owner, and one forgotten reset leaks an object without any error. The check that a picture's sides fit an int is also written twice, once in readJpegSize and once in decodeJpeg. Rework this so that ownership cannot be forgotten and the size rule stands in one place. Both functions must keep returning exactly what they return today.

The decoder obtains five COM objects: the imaging factory, the stream, the bitmap decoder, the frame and the format converter. Each one goes through the same steps. A raw pointer is set to nullptr, its address is passed to a call, FAILED is checked, and the pointer is then given to a ComPtr. Four of these sequences are in openFrame and the fifth is in decodeJpeg.

The present code is correct, since every successful call is followed by its reset or by the construction of rgb. The weakness is that nothing enforces this. If someone adds another WIC object and forgets the reset, the code still compiles and still decodes, and it leaks one reference per call. The raw pointers also stay in scope after the handover, and openFrame goes on using them: it calls factory->CreateStream, stream->InitializeFromMemory and decoder->GetFrame through the raw names while opened holds the same objects.

The second repetition is the size. readJpegSize and decodeJpeg each declare two UINT variables, call GetSize, compare both sides with INT_MAX and cast to int. In decodeJpeg the INT_MAX comparison shares a condition with the UINT_MAX limit on the byte count, so two unrelated rules are mixed there. Both repetitions have the same cause, which is that WIC returns its results through out-parameters and each place unpacks them for itself.

For ownership I want one small function template, received, that takes a callable. It holds the raw pointer, passes its address to the callable, and returns either an owning ComPtr or an empty one when the call fails. The raw pointer then exists only inside that function, so the caller has nothing left to reset. Each step in openFrame becomes an assignment to a member of opened followed by a test of that member, and later calls go through the members.

The obvious alternative is an adapter object that converts to Interface** and resets the ComPtr in its destructor, which is what std::out_ptr does. That one belongs to C++23, while std::span only tells me that the program is at C++20 or later. A handwritten adapter would fit CreateStream, but it does not fit IID_PPV_ARGS, which needs a real Interface** to deduce the interface from. A lambda parameter of type IWICImagingFactory** satisfies the macro directly, so the factory can use the same helper as the other four objects.

I also consider replacing ComPtr with a ready-made COM smart pointer class. That would bring in another header and change the type of every member of JpegFrame, only to solve the handover. The existing unique_ptr alias with its Releaser already releases correctly, so I keep it and add only the missing way to fill it.

For the size I want a function sizeOf that takes an IWICBitmapSource&. Both IWICBitmapFrameDecode and IWICFormatConverter derive from that interface, so readJpegSize can pass the frame and decodeJpeg can pass the converter. It returns an optional PictureSize, which is empty when GetSize fails or when a side exceeds INT_MAX.

One difference between the two callers has to survive. decodeJpeg refuses a width or height of zero, whereas readJpegSize has no such test and would return a zero side if WIC gave one. If sizeOf rejected zero, readJpegSize would quietly become stricter. I therefore leave the zero test in decodeJpeg and state in the comment on sizeOf that a side may be zero.

The byte count in decodeJpeg needs some care, because the sides are now int and no longer UINT. Brace-initialising a std::uint64_t from a non-constant int is a narrowing conversion, so the present form of the stride expression would not compile and a static_cast takes its place. The sides are already known to be at most INT_MAX at that point, so three times their product fits in 64 bits. I name that product bytes, because it is used both for the UINT_MAX comparison and for the resize.

Take a JPEG of 640 by 480 pixels. Under the present lines readJpegSize returns 640 and 480, and decodeJpeg computes a stride of 1920 and resizes rgb to 921600 bytes. The new lines give the same four numbers. Now take one of 40000 by 40000 pixels that WIC opens. The stride is 120000 and the total is 4800000000 bytes, which is above UINT_MAX (4294967295). decodeJpeg returns nothing in both versions, and readJpegSize still returns 40000 and 40000, because the byte limit is not part of sizeOf.

The failure paths keep their order and their result. Empty data is still refused before any COM object is requested, and a failure in any later step still returns std::nullopt while the objects obtained so far are released by their owners. There is one theoretical difference: if a call reported success but left the pointer null, the present code would go on and dereference it, whereas testing the ComPtr treats that as a failure. I do not expect WIC to do this, so I count it as a side benefit and not as a change in behaviour.

No declaration in the header changes, so the Qt and Win32 picture caches, which both call decodeJpeg, need no adjustment. The tests should go on pinning what callers can observe: that a valid JPEG gives its width and height from both functions, that rgb holds width * height * 3 bytes, and that data which is not a JPEG gives nothing. A forgotten release would not show up in such tests, which is a further reason to rule it out by the structure of the code.

@@ -18,6 +18,15 @@
 template <typename Interface>
 using ComPtr = std::unique_ptr<Interface, Releaser>;
 
+// The object a COM call hands out, owned from the start; null when the call
+// fails. `call` is given the address for the object and returns the HRESULT.
+template <typename Interface, typename Call>
+ComPtr<Interface> received(Call call) {
+  Interface* object = nullptr;
+  if (FAILED(call(&object))) return nullptr;
+  return ComPtr<Interface>(object);
+}
+
 // The first frame of a JPEG held in memory; nothing when the data is not a
 // JPEG WIC can read. The stream reads the caller's bytes in place, so they
 // must outlive the frame.
@@ -28,32 +37,40 @@
   ComPtr<IWICBitmapFrameDecode> frame;
 };
 
+// The size of a WIC picture; nothing when WIC cannot tell it or a side does
+// not fit an int. A side may be zero.
+std::optional<PictureSize> sizeOf(IWICBitmapSource& source) {
+  UINT width = 0;
+  UINT height = 0;
+  if (FAILED(source.GetSize(&width, &height)) || width > INT_MAX || height > INT_MAX) return std::nullopt;
+  return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
 std::optional<JpegFrame> openFrame(std::span<const unsigned char> jpeg) {
   if (jpeg.empty() || jpeg.size() > MAXDWORD) return std::nullopt;
   JpegFrame opened;
-  IWICImagingFactory* factory = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)))) {
-    return std::nullopt;
-  }
-  opened.factory.reset(factory);
+  opened.factory = received<IWICImagingFactory>([](IWICImagingFactory** factory) {
+    return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory));
+  });
+  if (!opened.factory) return std::nullopt;
 
-  IWICStream* stream = nullptr;
-  if (FAILED(factory->CreateStream(&stream))) return std::nullopt;
-  opened.stream.reset(stream);
+  opened.stream = received<IWICStream>([&](IWICStream** stream) { return opened.factory->CreateStream(stream); });
+  if (!opened.stream) return std::nullopt;
   // WIC only reads from the memory; the cast is its signature's.
-  if (FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(jpeg.data()), static_cast<DWORD>(jpeg.size())))) {
+  if (FAILED(opened.stream->InitializeFromMemory(const_cast<BYTE*>(jpeg.data()), static_cast<DWORD>(jpeg.size())))) {
     return std::nullopt;
   }
 
   // The JPEG codec itself, so that a picture in another format is refused.
-  IWICBitmapDecoder* decoder = nullptr;
-  if (FAILED(factory->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, &decoder))) return std::nullopt;
-  opened.decoder.reset(decoder);
-  if (FAILED(decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand))) return std::nullopt;
+  opened.decoder = received<IWICBitmapDecoder>([&](IWICBitmapDecoder** decoder) {
+    return opened.factory->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, decoder);
+  });
+  if (!opened.decoder) return std::nullopt;
+  if (FAILED(opened.decoder->Initialize(opened.stream.get(), WICDecodeMetadataCacheOnDemand))) return std::nullopt;
 
-  IWICBitmapFrameDecode* frame = nullptr;
-  if (FAILED(decoder->GetFrame(0, &frame))) return std::nullopt;
-  opened.frame.reset(frame);
+  opened.frame = received<IWICBitmapFrameDecode>(
+      [&](IWICBitmapFrameDecode** frame) { return opened.decoder->GetFrame(0, frame); });
+  if (!opened.frame) return std::nullopt;
   return opened;
 }
 
@@ -62,12 +79,8 @@
 std::optional<PictureSize> readJpegSize(std::span<const unsigned char> jpeg) {
   useCom();
   const std::optional<JpegFrame> opened = openFrame(jpeg);
-  UINT width = 0;
-  UINT height = 0;
-  if (!opened || FAILED(opened->frame->GetSize(&width, &height)) || width > INT_MAX || height > INT_MAX) {
-    return std::nullopt;
-  }
-  return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+  if (!opened) return std::nullopt;
+  return sizeOf(*opened->frame);
 }
 
 std::optional<DecodedPicture> decodeJpeg(std::span<const unsigned char> jpeg) {
@@ -76,25 +89,25 @@
   if (!opened) return std::nullopt;
 
   // 24-bit RGB in that byte order, rows top to bottom.
-  IWICFormatConverter* converter = nullptr;
-  if (FAILED(opened->factory->CreateFormatConverter(&converter))) return std::nullopt;
-  const ComPtr<IWICFormatConverter> rgb(converter);
+  const ComPtr<IWICFormatConverter> rgb = received<IWICFormatConverter>(
+      [&](IWICFormatConverter** converter) { return opened->factory->CreateFormatConverter(converter); });
+  if (!rgb) return std::nullopt;
   if (FAILED(rgb->Initialize(opened->frame.get(), GUID_WICPixelFormat24bppRGB, WICBitmapDitherTypeNone, nullptr, 0.0,
                              WICBitmapPaletteTypeCustom))) {
     return std::nullopt;
   }
 
-  UINT width = 0;
-  UINT height = 0;
-  if (FAILED(rgb->GetSize(&width, &height)) || width == 0 || height == 0) return std::nullopt;
+  const std::optional<PictureSize> size = sizeOf(*rgb);
+  if (!size || size->width == 0 || size->height == 0) return std::nullopt;
   // The whole picture's bytes must fit the call's UINT sizes.
-  const std::uint64_t stride = std::uint64_t{width} * 3;
-  if (stride * height > UINT_MAX || width > INT_MAX || height > INT_MAX) return std::nullopt;
+  const std::uint64_t stride = static_cast<std::uint64_t>(size->width) * 3;
+  const std::uint64_t bytes = stride * static_cast<std::uint64_t>(size->height);
+  if (bytes > UINT_MAX) return std::nullopt;
 
   DecodedPicture picture;
-  picture.width = static_cast<int>(width);
-  picture.height = static_cast<int>(height);
-  picture.rgb.resize(static_cast<std::size_t>(stride * height));
+  picture.width = size->width;
+  picture.height = size->height;
+  picture.rgb.resize(static_cast<std::size_t>(bytes));
   if (FAILED(rgb->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(picture.rgb.size()),
                              picture.rgb.data()))) {
     return std::nullopt;
